When the TLS loopback benchmark fails, it says little about why. Setup and dial failures print a fixed word without the cause, the server thread drops its errors, and a failed client write ends the whole process before its message is reported. A successful result also doesn't say which cipher suite the connection actually used. Make a failed run report the step that failed and its cause, including the server's error when that adds information, and let the remaining benchmarks carry on. Show the negotiated suite beside each result. Measurements of successful runs should stay as they are.

The benchmark has several ways to fail, and most of them discard the error value they were given. The certificate and the listener share one check that reports "setup", so the reader cannot even tell which of the two failed. A failed `TlsServerContext::Create` reports "server context". All of these functions return a `Result` whose `Error` carries a full text, so the cause is available at exactly the point where it is thrown away.

The dial has the same problem in a less obvious form. `conn` starts out as `FailMsg("dial")` and is only overwritten when `DialTCP` succeeds, so a failed dial reports the bare word "dial". `DialTCP` produces errors of the form "dial tcp <address>: <cause>". If it times out against 127.0.0.1:40123, the benchmark prints "dial" now and will print "dial tcp 127.0.0.1:40123: i/o timeout". I want the else branch to pass that error on unchanged, because it already names its step. A handshake error can be as short as "EOF", so that one gets the prefix "client handshake".

The write failure is the worst case. The loop returns directly after `SkipWithError("write")` while `server` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the process dies before the library can report the message, and the suites that have not run yet are lost too. Replacing the text alone would therefore achieve nothing; the function has to reach the join first. I will store the error, break out of both loops, and let the existing close and join sequence run before reporting.

I considered joining inside the loop just before the return, but that would duplicate the teardown that already follows the loop. Breaking out reuses it. Calling `SkipWithError` after the loop instead of inside it is fine, as long as it happens before the function returns. It also has to come that late, because the message should include what the server saw, and that is only safe to read once the thread has been joined.

The server thread needs to record why it stopped. Today it returns silently when `Accept` or `TlsServer` fails, and its read loop ends on any error without looking at it. A client write error is often just the consequence of a server problem: in TLS 1.3 the client can finish its handshake before the server has finished its own. Suppose the server handshake times out and the client's next write fails with "broken pipe". The new message is then "client write: broken pipe (server: handshake: i/o timeout)", which points at the real fault. A plain `Error` declared before the thread is enough, since the thread is its only writer and the join orders that write before the read.

Not every server error is worth printing. When the dial fails, the main thread closes the listener, so `Accept` fails with `kClosed` purely because of our own cleanup. When the client gives up, the server typically sees `kEOF`. Adding those to the message would suggest a second fault where there is none. `Wrap` keeps the cause and `Is` searches the whole chain, so one small function can filter both kinds even after the step name has been added.

I deliberately do not turn a server read error into a failure when all the client's writes succeeded. The client never reads, so the server's post-handshake messages may still be unread when the client closes, and on some systems that probably resets the connection instead of ending it cleanly. The present code ignores whatever ends the read loop, and a run that counts as successful now must keep counting as successful. The server's error therefore only ever supplements a client failure.

For successful runs, the missing diagnostic is the suite. The benchmark name repeats what was offered, while `CipherSuite()` returns what was negotiated. Setting it as the label lets a reader check that the numbers belong to the suite they claim. I fetch it before the first `CpuSeconds()` call, so it stays outside the CPU measurement and the timed loop. Byte counting and the CPU counter keep their formulas, and the only extra work inside the timed loop is one check per 64 MiB iteration and keeping the write result in a variable.

There is no natural unit test for a benchmark binary, but some behaviour is worth checking by hand. With an invalid `cipher_suites` value, the run should report a client handshake error and the next benchmark should still start. If the server thread is made to return right after its handshake, the run should report "client write: ..." instead of aborting. A normal run should show each suite's name as its label beside the throughput and CPU figures.

@@ -2,7 +2,9 @@
 // the coalescing writer hands over) and a server thread reads them. Once
 // per suite the client may offer, so the suites' cost per byte through the
 // whole connection (record layer, BIO queues, socket) can be compared.
-// Reports bytes per second and the process's CPU time per GB.
+// Reports bytes per second and the process's CPU time per GB, labelled with
+// the suite the handshake settled on. A run that fails reports the step that
+// failed and why, with the server thread's error where that adds something.
 #include <sys/resource.h>
 
 #include <string>
@@ -27,49 +29,77 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// FailureText is the client's error, followed by the server thread's unless
+// that only says that the client went away or the listener was closed.
+std::string FailureText(const Error& client, const Error& server) {
+  if (server.empty() || server.Is(kEOF) || server.Is(kClosed)) return client.text();
+  return client.text() + " (server: " + server.text() + ")";
+}
+
 void BM_TlsLoopback(benchmark::State& state, const char* suite) {
   CertRequest req;
   req.common_name = "localhost";
   req.hosts = {"localhost"};
   auto cert = GenerateCertificate(req);
   auto listener = ListenTCP("127.0.0.1:0");
-  if (!cert || !listener) return state.SkipWithError("setup");
+  if (!cert) return state.SkipWithError(cert.error().Wrap("certificate").text().c_str());
+  if (!listener) return state.SkipWithError(listener.error().Wrap("server listener").text().c_str());
   auto ctx = TlsServerContext::Create({cert->cert_pem, cert->key_pem, {}});
-  if (!ctx) return state.SkipWithError("server context");
+  if (!ctx) return state.SkipWithError(ctx.error().Wrap("server context").text().c_str());
   const auto soon = [] { return Clock::now() + std::chrono::seconds(10); };
+  Error server_error;  // why the server thread stopped; read only after the join
   std::thread server([&] {
     auto tcp = (*listener)->Accept();
-    if (!tcp) return;
+    if (!tcp) {
+      server_error = tcp.error().Wrap("accept");
+      return;
+    }
     auto tls = TlsServer(std::move(*tcp), **ctx, soon());
-    if (!tls) return;
+    if (!tls) {
+      server_error = tls.error().Wrap("handshake");
+      return;
+    }
     std::vector<uint8_t> buf(65536);
-    while ((*tls)->Read(buf)) {
-    }
+    auto got = (*tls)->Read(buf);
+    while (got) got = (*tls)->Read(buf);
+    server_error = got.error().Wrap("read");
   });
   TlsClientConfig config;
   config.server_name = "localhost";
   config.insecure_skip_verify = true;
   config.cipher_suites = suite;
-  Result<std::unique_ptr<TlsConn>> conn = FailMsg("dial");
-  if (auto tcp = DialTCP((*listener)->Address(), soon())) conn = TlsClient(std::move(*tcp), config, soon());
+  Result<std::unique_ptr<TlsConn>> conn;
+  if (auto tcp = DialTCP((*listener)->Address(), soon())) {
+    conn = TlsClient(std::move(*tcp), config, soon());
+    if (!conn) conn = Fail(conn.error().Wrap("client handshake"));
+  } else {
+    conn = Fail(tcp.error());
+  }
   if (!conn) {
     (*listener)->Close();
     server.join();
-    return state.SkipWithError(conn.error().text().c_str());
+    return state.SkipWithError(FailureText(conn.error(), server_error).c_str());
   }
+  state.SetLabel((*conn)->CipherSuite().c_str());
   std::vector<uint8_t> run(kRun, 0x45);
   const double cpu0 = CpuSeconds();
   int64_t bytes = 0;
+  Error write_error;  // reported once the server thread is joined
   for (auto _ : state) {
     for (int i = 0; i < kRunsPerIteration; i++) {
-      if (!(*conn)->Write(run)) return state.SkipWithError("write");
+      if (auto wrote = (*conn)->Write(run); !wrote) {
+        write_error = wrote.error().Wrap("client write");
+        break;
+      }
       bytes += kRun;
     }
+    if (write_error) break;
   }
   const double cpu = CpuSeconds() - cpu0;
   (void)(*conn)->Close();
   server.join();
   (*listener)->Close();
+  if (write_error) return state.SkipWithError(FailureText(write_error, server_error).c_str());
   state.SetBytesProcessed(bytes);
   state.counters["cpu_s_per_GB_both_ends"] = cpu / (double(bytes) / 1e9);
 }
